The media log test for messages sent in pieces never checks what becomes of an unfinished line once its newline arrives, so losing that text would go unnoticed. Check it, also after a complete line, and keep a failed row from leaving pieces behind for later ones.

The comment in `pieces()` promises that an unfinished line stays with the thread and that the next newline ends it, but the code only proves the first half. It compares the captured lines with `expected`, sends the newline, and then calls `capture.clear()` without reading what came out. An implementation that dropped the pending text, or wrote it without its prefix, would still pass. There is a second flaw in the order: `QCOMPARE` returns from the function when it fails, so the newline is then never sent. The pending text would stay with the thread and probably turn up at the start of the next row's first line, making one failure look like several.

For the row that sends `"a |b"`, the present lines require an empty capture and discard whatever the newline produces. With the new lines the capture must still be empty at first, and after the newline it must hold exactly one line, the probe's prefix followed by `a b`. A new row sends `"a\n|b |c"`: the line with `a` must come out at once, and the one with `b c`, carrying its own prefix, must come out after the newline. This pins down that a finished line does not disturb the pending one after it.

I take both captures into local lists before the first comparison, so the newline is always sent, whatever the comparison says. A scope guard would also send it on failure, but it would run too late for the test to look at the result. The expected remainder follows from `sent` itself: without the `|` marks, it is the text after the last newline. A third data column would state it explicitly, but every finished row would then have to carry an empty value.

A row whose text ends in a newline has an empty remainder, and there I make no claim about what a lone newline writes. The `MediaLog` header does not say whether it gives an empty line or none, and that is not what this test is about. The header does promise that each thread keeps its unfinished line and writes it once its newline comes, so the stricter check asks for nothing beyond the documented behaviour.

@@ -135,7 +135,9 @@
     QTest::newRow("two lines") << "a\n|b |c\n" << QStringList{"[probe @ %p] a", "[probe @ %p] b c"};
     QTest::newRow("two lines in one call") << "a\nb\n" << QStringList{"[probe @ %p] a\nb"};
     QTest::newRow("carriage return") << "progress 50%\r\n" << QStringList{"[probe @ %p] progress 50%"};
+    // What follows the last newline is no line yet; pieces() ends it and checks it then.
     QTest::newRow("unfinished") << "a |b" << QStringList{};
+    QTest::newRow("unfinished after a line") << "a\n|b |c" << QStringList{"[probe @ %p] a"};
 }
 
 void TestMediaLog::pieces()
@@ -151,10 +153,17 @@
     QStringList expected;
     for (const QString &line : lines)
         expected << QString(line).replace(QStringLiteral("[probe @ %p]"), prefix);
-    QCOMPARE(texts(capture.lines()), expected);
-    // An unfinished line stays with this thread; the next newline ends it.
+    const QStringList written = texts(capture.lines());
+    capture.clear();
+    // An unfinished line stays with this thread; the next newline ends it. It is sent before
+    // any check, so a failed row leaves no piece behind for the next one.
     av_log(&probe, AV_LOG_WARNING, "\n");
-    capture.clear();
+    const QStringList ended = texts(capture.lines());
+    QCOMPARE(written, expected);
+    // What the row sent after its last newline has come out now, as one line with its prefix.
+    const QString rest = QString(sent).remove(QLatin1Char('|')).section(QLatin1Char('\n'), -1);
+    if (!rest.isEmpty())
+        QCOMPARE(ended, (QStringList{prefix + QLatin1Char(' ') + rest}));
 }
 
 void TestMediaLog::longLines()
